The share of large and small buttons in the navigation pane can only be changed through the two context menu entries, one item per click, and nothing on screen hints that it can be changed. Give the pane a visible handle on its top edge. Dragging it should change how many items are large, without the drag forcing the window taller. Double-clicking it should collapse all items to icons, and a second double-click should bring the earlier number back as far as it fits. The menu entries should also be disabled when they can do nothing.

The navigation pane is built at the end of buildNavigation. It is a QWidget with a vertical layout that holds a list of large buttons above one row of small icon buttons. How many items are large is kept in m_largeNavItems, and after construction the two context menu actions, actMoreNavigationItems and actFewerNavigationItems, are what the pane itself offers for changing that number. Each of them moves it by one through SetLargeNavigationItems.

This is awkward in two ways. A user who does not right-click the pane has no sign that the proportion is adjustable, and going from all large to two large takes a separate trip through the context menu for each item. In addition, both entries always look usable. The clamp in SetLargeNavigationItems makes more at the top and fewer at zero harmless, but the user clicks an enabled entry and nothing happens.

The natural control is a handle on the boundary between the page stack and the pane, because that boundary is what moves. I considered putting FNavNotebook and FNavigationPane into a QSplitter. A splitter distributes pixels, however, while the pane has only discrete heights, one per count of large items. I would have to translate sizes into counts and push the snapped sizes back, which means fighting the splitter. The pane's height already follows from its content, so a small widget that only changes the count is simpler.

I write that widget as TfyNavigationGrip in an anonymous namespace of this file. It needs no signals, so it needs no Q_OBJECT and no moc step, and the window's class declaration stays as it is. It reaches the window through four std::function hooks: the present count, the setter, the height one more large item takes, and the largest count that fits. The setter hook is SetLargeNavigationItems, so a drag ends in the same member as the menu. The start-up code passes the stored number to that same function, so a dragged count is probably saved like any other, because it lives in the same member.

The drag must not feed back on itself. When the count changes, the layout moves the grip, so a position relative to the grip would jump with every step. I therefore record the global y and the count at the press, and compute each new count from the total distance to that press. This also gives sensible behaviour past the limits: if the pointer overshoots and returns, the count changes again exactly where it stopped changing on the way out.

The distance per item is the height of a large button plus the layout spacing. The first button is large whenever m_largeNavItems is above zero, and then its sizeHint gives the height directly. With zero large items the first button is a small one, so I add the difference between the two icon sizes. That is right as long as the text is not taller than the large icon, and a font larger than that only makes the first drag from zero slightly less precise. Because the calculation now depends on the 24 and 16 pixel icons and on the spacing of 1, I name these values as constants and use them in both the layout and the calculation.

Take a button height of 31 pixels, so one step is 32, and a count of 7. At present, pressing on the top edge of the pane and moving down 70 pixels does nothing, and reaching 5 large items takes two uses of the fewer entry. With the grip, the distance is -70, and -70 divided by 32 rounds to -2, so the count becomes 5 in a single movement.

Dragging upwards needs a limit besides kNavItemCount. The pane takes its extra height from FNavNotebook, and once that stack is at its minimum height the layout's minimum grows and would push the window taller while the user is still dragging. So the grip asks at the press how many items fit. The room is the stack's height minus its minimumSizeHint, and dividing by the step gives the number of items that can still be added. The count at the press is always allowed, since a negative room is treated as zero.

The last item is a special case. When every item is large, the row of small buttons has nothing left in it, so its height and the gap above it become free. Ignoring that would make a tight window refuse the last step although it fits. With 6 large items, a room of 12 pixels, a small row of 22 and a step of 32, the plain division gives no further item, but 12 plus 22 plus 1 is 35, which covers the 32 needed, so 7 is allowed. With 4 large items and a room of 50, the sum is 73 against the 96 needed for three items, so the limit is 4 plus one, which is 5.

A double-click is the shortcut for the two extremes a user is likely to want: icons only, and back. The grip remembers the count it collapsed from and restores it, or as much of it as fits if the window has become shorter meanwhile. A press on a nonzero count remembers it too, so dragging down to zero and then double-clicking also returns to where the drag began. Before any of this has happened, the remembered value is kNavItemCount. If the menu brought the count to zero, the grip restores whatever it last remembered, which I find acceptable.

Qt delivers a press and a release before the double-click event, and the default double-click handler would call the press handler again. I override it so that it toggles and leaves no drag active. Otherwise, a small hand movement before the second release would change the count that was just set. Right presses go to the base class, and the context menu event travels up to FNavigationPane, whose ActionsContextMenu policy still opens the same menu over the grip.

For the look, I draw the style's CE_Splitter control with the hover state and, during a drag, the sunken state, and I use SplitVCursor. The handle then looks like any other splitter handle of the active style, and it needs no text, so there is nothing to translate. It takes no keyboard focus, because the menu entries remain the way to do this without a mouse.

The enabled state of the two entries belongs in layoutNavigationItems, since every change of the count passes through it and the first call in buildNavigation comes after both actions exist. I find the actions by object name from FNavigationPane, because the object names are already set and a new member would mean changing the class declaration. The clamp stays, because other callers hand in stored numbers. Triggering a disabled action does nothing, which has the same result as the clamped call had.

A test should show the window at a generous size, send a press, a move of two steps down and a release to the grip, and expect LargeNavigationItems to drop from 7 to 5. It should also double-click twice and expect 0 and then 5 again, and check that a long upward drag in a low window leaves the window's height unchanged. For the menu, it should check that at 7 only fewer is enabled, at 0 only more is, and at 4 both are. The existing call of SetLargeNavigationItems(4) gives the same count as before.

@@ -1,5 +1,5 @@
-// The navigation pane: its items and pages, the views they switch, the trees and the range
-// buttons of statistics and expenses.
+// The navigation pane: its items and pages, the grip that sizes it, the views the items switch,
+// the trees and the range buttons of statistics and expenses.
 
 #include "app/dm_Actions.h"
 #include "app/frm_MainViews.h"
@@ -22,20 +22,150 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace mainwindow;
+
+namespace {
+
+// The icon edges of large and small item buttons and the gap between the rows of the pane. The
+// layout uses them, and so does the calculation of how far the grip travels per item.
+constexpr int kLargeItemIcon = 24;
+constexpr int kSmallItemIcon = 16;
+constexpr int kItemRowSpacing = 1;
+
+// The handle on the top edge of the navigation pane. Dragging it up makes more items large,
+// dragging it down fewer; a double-click collapses all items to icons and the next one brings the
+// earlier number back. It knows the pane only through its hooks and has no signals of its own.
+class TfyNavigationGrip : public QWidget
+{
+public:
+    struct Hooks
+    {
+        std::function<int()> count;        // the number of large items now
+        std::function<void(int)> setCount; // changes that number
+        std::function<int()> stepHeight;   // the height one more large item takes
+        std::function<int()> fittingCount; // the largest number that fits, at least count()
+    };
+
+    TfyNavigationGrip(Hooks hooks, QWidget *parent)
+        : QWidget(parent)
+        , m_hooks(std::move(hooks))
+    {
+        setCursor(Qt::SplitVCursor);
+        // Hovering repaints the grip, so the style can highlight it under the mouse.
+        setAttribute(Qt::WA_Hover);
+        // Some styles have very thin splitters; below 6 pixels the grip is hard to hit.
+        setFixedHeight(std::max(6, style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        if (m_dragging)
+            option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Everything is measured once at the press, while the layout is settled. The position is
+        // global because the grip itself moves whenever the count changes.
+        m_dragging = true;
+        m_pressY = qRound(event->globalPosition().y());
+        m_pressCount = m_hooks.count();
+        m_stepHeight = std::max(1, m_hooks.stepHeight());
+        m_maxCount = m_hooks.fittingCount();
+        if (m_pressCount > 0)
+            m_restoreCount = m_pressCount;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The count follows the whole distance from the press, so a pointer that overshot a limit
+        // changes it again only where the limit was reached.
+        const int distance = m_pressY - qRound(event->globalPosition().y());
+        const int wanted = m_pressCount + qRound(double(distance) / m_stepHeight);
+        change(std::clamp(wanted, 0, m_maxCount));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    // The default would treat the second click as another press and start a drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        const int count = m_hooks.count();
+        if (count > 0) {
+            m_restoreCount = count;
+            change(0);
+        } else {
+            // The window may have become lower since the collapse.
+            change(std::min(m_restoreCount, m_hooks.fittingCount()));
+        }
+        update();
+    }
+
+private:
+    // Most mouse moves stay within one step; those leave the layout alone.
+    void change(int count)
+    {
+        if (count != m_hooks.count())
+            m_hooks.setCount(count);
+    }
+
+    Hooks m_hooks;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressCount = 0;
+    int m_stepHeight = 1;
+    int m_maxCount = 0;
+    int m_restoreCount = kNavItemCount; // what a double-click brings back from icons only
+};
+
+} // namespace
 
 // Builds the main window's left pane: a stack of navigation pages, one shown per view, with
 // radio-button filter groups, the stock, event and lexicon trees, and a pane of item buttons that
-// switch views. buildNavigation creates the pages, panels and groups. buildTrees then finds those
+// switch views, topped by a grip that changes how many of them are large.
+// buildNavigation creates the pages, panels and groups. buildTrees then finds those
 // pages and panels by object name to place the trees, so it must run after buildNavigation, and
 // attachTrees gives the trees the database and transaction. Filter toggles go to the detail frames
 // whenever those frames exist, while tree selections and caption renewals act only for the view
@@ -240,15 +370,43 @@
             renewDetailCaption();
     });
 
-    // Below the page stack, large item buttons are stacked vertically and small ones share one
-    // row.
+    // Below the page stack comes the grip; under it large item buttons are stacked vertically and
+    // small ones share one row.
     FNavigationPane = new QWidget(LFP);
     FNavigationPane->setObjectName(QStringLiteral("FNavigationPane"));
     auto *paneLayout = new QVBoxLayout(FNavigationPane);
     paneLayout->setContentsMargins(2, 2, 2, 2);
-    paneLayout->setSpacing(1);
+    paneLayout->setSpacing(kItemRowSpacing);
+    // The hooks run only on mouse events, long after the item buttons below exist.
+    auto stepHeight = [this] {
+        // The first button is the last one to become small. Once it is, its height lacks the
+        // difference between the two icon sizes.
+        const int height = m_navItems.front()->sizeHint().height();
+        const int missing = m_largeNavItems > 0 ? 0 : kLargeItemIcon - kSmallItemIcon;
+        return height + missing + kItemRowSpacing;
+    };
+    TfyNavigationGrip::Hooks hooks;
+    hooks.count = [this] { return m_largeNavItems; };
+    hooks.setCount = [this](int count) { SetLargeNavigationItems(count); };
+    hooks.stepHeight = stepHeight;
+    hooks.fittingCount = [this, stepHeight] {
+        // The pane grows at the cost of the page stack. Beyond the stack's minimum height the
+        // whole window would have to grow.
+        const int step = stepHeight();
+        const int room =
+            std::max(0, FNavNotebook->height() - FNavNotebook->minimumSizeHint().height());
+        // With every item large the row of small ones is empty and gives back its height and the
+        // gap above it.
+        const int smallRowHeight = m_smallItems->sizeHint().height() + kItemRowSpacing;
+        if (room + smallRowHeight >= (kNavItemCount - m_largeNavItems) * step)
+            return kNavItemCount + 0;
+        return m_largeNavItems + room / step;
+    };
+    auto *grip = new TfyNavigationGrip(std::move(hooks), FNavigationPane);
+    grip->setObjectName(QStringLiteral("FNavigationGrip"));
+    paneLayout->addWidget(grip);
     m_largeItems = new QVBoxLayout;
-    m_largeItems->setSpacing(1);
+    m_largeItems->setSpacing(kItemRowSpacing);
     paneLayout->addLayout(m_largeItems);
     auto *smallRow = new QHBoxLayout;
     smallRow->setSpacing(1);
@@ -287,8 +445,8 @@
     auto *fewer = new QAction(FNavigationPane);
     fewer->setObjectName(QStringLiteral("actFewerNavigationItems"));
     connect(more, &QAction::triggered, this, [this] {
-        // SetLargeNavigationItems clamps the count, so pressing more at the top or fewer at zero
-        // leaves the layout unchanged.
+        // layoutNavigationItems disables more while every item is large and fewer while none is;
+        // SetLargeNavigationItems clamps the count in any case.
         SetLargeNavigationItems(m_largeNavItems + 1);
     });
     connect(fewer, &QAction::triggered, this, [this] {
@@ -296,14 +454,16 @@
     });
     FNavigationPane->addAction(more);
     FNavigationPane->addAction(fewer);
-    // The first layout uses the current value of m_largeNavItems.
+    // The first layout uses the current value of m_largeNavItems. It also sets the enabled state
+    // of the two actions, so it has to come after them.
     layoutNavigationItems();
     LFP->body()->addWidget(FNavigationPane);
 }
 
 // Puts the first m_largeNavItems buttons in the vertical list with text beside 24-pixel icons, and
 // the rest in the row as 16-pixel icons only. For example, with a count of 3, items 0 to 2 are
-// large and every later item is small.
+// large and every later item is small. The more and fewer entries are enabled as far as the count
+// can still change in their direction.
 void TfrmMain::layoutNavigationItems()
 {
     for (int item = 0; item < kNavItemCount; ++item) {
@@ -314,7 +474,8 @@
         m_smallItems->removeWidget(button);
         const bool large = item < m_largeNavItems;
         button->setToolButtonStyle(large ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        button->setIconSize(large ? QSize(24, 24) : QSize(16, 16));
+        const int iconEdge = large ? kLargeItemIcon : kSmallItemIcon;
+        button->setIconSize(QSize(iconEdge, iconEdge));
         button->setSizePolicy(large ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Small buttons hide their text, so the text moves to the tooltip; large ones clear it.
         button->setToolTip(large ? QString() : button->text());
@@ -325,6 +486,12 @@
         else
             static_cast<QHBoxLayout *>(m_smallItems)->insertWidget(m_smallItems->count() - 1, button);
     }
+    // Every change of the count comes through here, whether from the menu, the grip or the
+    // settings, so the entries are always up to date.
+    FNavigationPane->findChild<QAction *>(QStringLiteral("actMoreNavigationItems"))
+        ->setEnabled(m_largeNavItems < kNavItemCount);
+    FNavigationPane->findChild<QAction *>(QStringLiteral("actFewerNavigationItems"))
+        ->setEnabled(m_largeNavItems > 0);
 }
 
 // Out-of-range counts are pulled to the limits: -1 becomes 0, and anything above kNavItemCount
